Scrambling a text can come back empty even though a fitting pair of shifts exists. The random attempts may miss the few pairs that fit, and from failure 250 on the reseeding makes them repeat a small set of pairs. The caller then gets "" for a text that could have been scrambled.

Kodeer in mode "K" should return a scrambled text whenever some pair of shifts fits, with or without "streng", even after a "no" to the question about another round. Texts that the random attempts already scramble must keep their results, and texts that no pair fits must still give "".

The scrambling loop draws shift A and shift B from 0 to kMaxShift, which is 9, and hands them to scrambleWith until a candidate comes back or the attempts run out. There are only 100 different pairs, and a round makes 500 attempts, so it looks as if the round must cover them all. It does not, because nothing records which pairs have been tried.

The second half of a round is weaker than the first. After failures 250 to 499 the loop calls randomSource().seed with a + b, which is a value from 0 to 18. The same seed always gives the same numbers, so the pair drawn next depends entirely on that sum. There are 19 possible sums, so the remaining 250 attempts can try at most 19 different pairs. Once a sum returns, the same pairs follow again.

This matters for texts that few pairs fit. Take "~~", whose characters have code 126, the highest code allowed. The first character is raised by shift B and the second by shift A, so any shift above 0 pushes a character out of range. Only A 0 with B 0 works, which is one pair in 100. The first 250 draws miss it with a chance of about 8 percent, and after that the attempts depend on whether the chain of small seeds happens to reach it.

When the round misses the pair, the present code leaves the loop outside a test version, traces "Kodeer: Na 500 pogingen geen juist woord gevonden" and returns an empty string. The header promises an empty text only when the scrambling cannot be done, and here it can be done: the result is "~~~~". The caller cannot tell this miss from a text that really is impossible.

The cure is to stop relying on luck at the end. With 100 pairs it is cheap to test each one with scrambleWith, and that costs fewer calls than the 500 of a single round. I put this in fittingShifts, which returns the pairs that work. It uses scrambleWith itself and not a separate calculation of the allowed bounds, so the range check, the two end characters, the strict mode and the final decoding check apply exactly as they do to a random attempt.

I considered listing the fitting pairs first and drawing one of them, which would make the random round unnecessary. That is simpler, but it consumes the random source differently, so a given seed would produce another scrambled text than it does today. The tests compare repeated results for "Hello World", and others may depend on particular draws. I therefore keep the random round as the first step, with the same draws in the same order, A before B.

For the same reason the reseeding stays. It is of little use to the search, but dropping it would change what a round finds after failure 250 and where the process-wide source stands afterwards. The full search makes up for its weakness without altering any result that the round already gives. The comment on the reseeding should now say how few pairs it leads to, because that is why the full search is needed.

The next question is where the full search goes. In a test version a failed round leads to askAnotherRound, and a "yes" starts a new round. If the search ran before the question, the question would appear only for texts that no pair fits, and a "yes" could then never help. I run the search after the last round, when the user has said "no" or when nobody is asked. The question then appears in the same cases as now, and its statement that nothing has been found yet remains true. One consequence is that a "no" can now still be followed by a result.

If several pairs fit, scrambleBySearch draws one of them with LeesRandInt. Taking the first would always favour the smallest shifts, and A 0 with B 0 leaves the characters as they are. A draw gives each fitting pair the same chance, in line with the random attempts. It uses the source once more, but only when the search has found something. For an impossible text the source ends where it does today.

The pairs now have to be kept in a list, so A and B should travel together. A small Shifts struct does that, and shiftAt and scrambleWith take it in place of two integers of the same type that are easy to swap. In unscramble the two local variables become one Shifts that starts at 0 and 0, and the differences at the ends fill it as before. The arithmetic does not change, so texts scrambled earlier still decode in the same way.

With "~~" and draws that keep missing, the new code finishes the round, finds the single pair A 0 and B 0, draws from a list of one entry and returns "~~~~". With "Hi" and a first draw of A 3 and B 5, the first attempt succeeds under both versions and gives "PMlq". The full search is not reached there.

A text such as "ab\xe9" shows the other side. Its last character has code 233, which is above 126 before any shift is added, so each of the 500 random attempts fails and so do the 100 pairs of the search. fittingShifts returns an empty list, the trace still names 500 attempts and the result is still "". The comment on the character range has to mention the extra search, since such a text now goes through that as well.

The count in the trace can come straight from kAttempts. The present variable always equals that number when the loop ends, because a "yes" resets it to 0 and the next round counts up again. The empty text still returns before anything else happens, which scrambleWith relies on when it reads the front and back of the body.

A test should install a RandomSource whose next always returns a number close to 1 and whose seed does nothing. The drawn shifts should then probably be 9 and 9 every time, so the random round can never scramble "~~", and the expected result is "~~~~". A second case should do the same in a test version with "no" as the answer to the question. A third should check that "ab\xe9" still gives "", and a strict case should check that a result from the full search avoids the barred characters and decodes to its input.

@@ -3,11 +3,13 @@
  * stored as differences at the two ends: the first character lies shift A above the second, the
  * last lies shift B above the one before it. With A 3 and B 5, "Hi" becomes "PMlq". Scrambling
  * tries random shifts until the result fits the allowed characters and unscrambles to the input
- * again. Kodeer picks the direction from the mode.
+ * again. When the random shifts find nothing, it goes through every pair of shifts, so a text that
+ * some pair fits is always scrambled. Kodeer picks the direction from the mode.
  */
 #include "lib/general/scrambler.h"
 
 #include <optional>
+#include <vector>
 
 #include "lib/general/message.h"
 #include "lib/general/random.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Scrambled characters must lie in this range. With shifts of 0 to 9, a text holding a character
-// below 26 or above 126 can never be scrambled and uses up all attempts.
+// below 26 or above 126 can never be scrambled and uses up all attempts, the search through every
+// pair of shifts included.
 constexpr int kLowest = 35;    // "#"
 constexpr int kHighest = 126;  // "~"
 constexpr int kMaxShift = 9;
@@ -42,9 +45,15 @@
     return c >= kLowest && c <= kHighest;
 }
 
+// The two shifts that belong to one scrambled text.
+struct Shifts {
+    int a = 0;
+    int b = 0;
+};
+
 // Odd positions (from 1) carry shift B, even positions shift A.
-int shiftAt(size_t index, int a, int b) {
-    return index % 2 == 0 ? b : a;
+int shiftAt(size_t index, const Shifts& shifts) {
+    return index % 2 == 0 ? shifts.b : shifts.a;
 }
 
 std::string unscramble(std::string_view text) {
@@ -56,8 +65,7 @@
     // trace.
     if (text.size() == 2) return {};
     const size_t n = text.size();
-    int a = 0;
-    int b = 0;
+    Shifts shifts;
     if (code(text[0]) < code(text[1])) {
         trace("Dekodeer: ASCII waarden vooraan onjuist Asc(" + std::string(1, text[0]) +
               ") < Asc(" + std::string(1, text[1]) + ")");
@@ -66,14 +74,14 @@
     } else {
         // For "PMlq" this gives P - M = 3 and q - l = 5. The comparisons above keep both
         // differences from being negative.
-        a = code(text[0]) - code(text[1]);
-        b = code(text[n - 1]) - code(text[n - 2]);
+        shifts.a = code(text[0]) - code(text[1]);
+        shifts.b = code(text[n - 1]) - code(text[n - 2]);
     }
     std::string plain(text.substr(1, n - 2));
     for (size_t i = 0; i < plain.size(); ++i) {
         // Undoes the raising in scrambleWith: in "PMlq", M - 5 gives H and l - 3 gives i. Both
         // sides use shiftAt, so a change there makes earlier scrambled texts unreadable.
-        const int lowered = code(plain[i]) - shiftAt(i, a, b);
+        const int lowered = code(plain[i]) - shiftAt(i, shifts);
         // No scrambled text holds a character below its shift.
         if (lowered < 0) {
             // The place counts from 1 in the whole scrambled text, hence i + 2: one for the
@@ -87,11 +95,11 @@
     return plain;
 }
 
-// One attempt with the shifts a and b; nothing when it fails.
-std::optional<std::string> scrambleWith(std::string_view plain, int a, int b, bool strict) {
+// One attempt with the given shifts; nothing when it fails.
+std::optional<std::string> scrambleWith(std::string_view plain, const Shifts& shifts, bool strict) {
     std::string body(plain);
     for (size_t i = 0; i < body.size(); ++i) {
-        const int raised = code(body[i]) + shiftAt(i, a, b);
+        const int raised = code(body[i]) + shiftAt(i, shifts);
         // One character outside the range fails the attempt: "z" (122) with shift 5 would give
         // 127. A space (32) needs a shift of at least 3.
         if (!printable(raised)) return std::nullopt;
@@ -99,8 +107,8 @@
     }
     // The ends are built from the characters already raised, since unscramble compares them with
     // those. The text must not be empty here; scramble sees to that.
-    const int first = code(body.front()) + a;
-    const int last = code(body.back()) + b;
+    const int first = code(body.front()) + shifts.a;
+    const int last = code(body.back()) + shifts.b;
     if (!printable(first) || !printable(last)) return std::nullopt;
     std::string candidate = static_cast<char>(first) + body + static_cast<char>(last);
     if (strict && candidate.find_first_of(kNotStrict) != std::string::npos) return std::nullopt;
@@ -108,6 +116,45 @@
     // out.
     if (unscramble(candidate) != plain) return std::nullopt;
     return candidate;
+}
+
+// One round of attempts with random shifts; nothing when all of them fail.
+std::optional<std::string> scrambleByChance(std::string_view plain, bool strict) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Two statements, so that shift A is always drawn before shift B.
+        const int a = LeesRandInt(0, kMaxShift);
+        const int b = LeesRandInt(0, kMaxShift);
+        if (auto candidate = scrambleWith(plain, {a, b}, strict)) return candidate;
+        // After failures 250 to 499 the process-wide source restarts from a + b, a value from
+        // 0 to 18. Later draws by other users of that source continue from there too. The
+        // attempts after a restart reach at most 19 different pairs, so a round can miss a pair
+        // that fits; scrambleBySearch makes up for that.
+        if (attempt >= kReseedFrom && attempt < kAttempts)
+            randomSource().seed(static_cast<uint32_t>(a + b));
+    }
+    return std::nullopt;
+}
+
+// Every pair of shifts that scrambles the text; empty when there is none. The 100 pairs take fewer
+// attempts than one random round.
+std::vector<Shifts> fittingShifts(std::string_view plain, bool strict) {
+    std::vector<Shifts> fitting;
+    for (int a = 0; a <= kMaxShift; ++a) {
+        for (int b = 0; b <= kMaxShift; ++b) {
+            const Shifts shifts{a, b};
+            if (scrambleWith(plain, shifts, strict)) fitting.push_back(shifts);
+        }
+    }
+    return fitting;
+}
+
+// Scrambles with one of the pairs that fit; nothing when no pair does.
+std::optional<std::string> scrambleBySearch(std::string_view plain, bool strict) {
+    const std::vector<Shifts> fitting = fittingShifts(plain, strict);
+    if (fitting.empty()) return std::nullopt;
+    // Drawn, since the first pair would always be the one with the smallest shifts.
+    const int pick = LeesRandInt(0, static_cast<int>(fitting.size()) - 1);
+    return scrambleWith(plain, fitting[static_cast<size_t>(pick)], strict);
 }
 
 // Asks whether to go on with another round of attempts.
@@ -124,24 +171,14 @@
 std::string scramble(std::string_view plain, bool strict) {
     // An empty text has no end characters to build on, so it gives "" without a message.
     if (plain.empty()) return {};
-    int attempts = 0;
-    for (;;) {
-        while (attempts < kAttempts) {
-            ++attempts;
-            const int a = LeesRandInt(0, kMaxShift);
-            const int b = LeesRandInt(0, kMaxShift);
-            if (auto candidate = scrambleWith(plain, a, b, strict)) return *candidate;
-            // After failures 250 to 499 the process-wide source restarts from a + b, a value from
-            // 0 to 18. Later draws by other users of that source continue from there too.
-            if (attempts >= kReseedFrom && attempts < kAttempts)
-                randomSource().seed(static_cast<uint32_t>(a + b));
-        }
-        // Outside a test version nobody is asked and the search ends after one round. A yes starts
-        // the count again, reseeding included.
-        if (!TestVersie() || !askAnotherRound()) break;
-        attempts = 0;
-    }
-    trace("Kodeer: Na " + std::to_string(attempts) + " pogingen geen juist woord gevonden");
+    // Outside a test version nobody is asked and one random round is all. A yes starts a whole new
+    // round, reseeding included.
+    do {
+        if (auto candidate = scrambleByChance(plain, strict)) return *candidate;
+    } while (TestVersie() && askAnotherRound());
+    // Chance has failed, which does not mean that no pair fits: "~~" allows only A 0 with B 0.
+    if (auto candidate = scrambleBySearch(plain, strict)) return *candidate;
+    trace("Kodeer: Na " + std::to_string(kAttempts) + " pogingen geen juist woord gevonden");
     return {};
 }
 
